Some of the agent id and path name checks read the error of a result without first confirming that the value was refused. If the rule ever lets such a value through, the read is undefined and the test may crash or report garbage. A single wrongly accepted agent id also ends its whole test, which hides the ids after it. A wrongly accepted value should give an ordinary failure that identifies it, and the remaining checks should still run. Refused agent ids and path names should also have the contents of their errors checked.

The weakness is in how these tests read a refusal. `validate_id` and `check_path_name` return a `tl::expected` with a void value, and its `error()` may only be read when the result holds an error. Two expressions ignore that condition: `validate_id("--settings").error().message()` and `check_path_name(std::string("a\nb", 3)).error().message()`. Both call a validator and go straight to `error()` on the temporary result, so nothing establishes that there is an error to read.

While the rules hold, this does no harm, because both values are refused. The trouble comes in the one situation the tests exist for. If a regression made `validate_id` accept `--settings`, `error()` would be called on a result that holds no error, which is undefined behaviour. Depending on the library's assertions and the build, the process may abort or the comparison may run on garbage. An abort would also take every later test in the same process with it.

The read for `../x` has the same shape. It is probably protected today, because that id is most likely also in the `rejected` list, and the loop over that list uses `ASSERT_FALSE(r)` before it touches `r.error().id`. That protection is indirect, though, and it lasts only as long as the loop stops the whole test.

That stop is the second problem. `ASSERT_FALSE` returns from the current function, which here is the test body. Suppose `a b` were accepted by mistake. The loop would report that id and leave, so `a;b` and the punctuation after it would go unchecked, and so would the rules about a leading dash. Someone repairing the rule would find the mistakes one run at a time.

Changing the `ASSERT_FALSE` to `EXPECT_FALSE` is not a remedy, since the next line reads `r.error().id` and would then do so on an accepted value. An `ASSERT_FALSE` before each unguarded read would make the reads safe, but it would spread the early exit to more places. What I want is an assertion that abandons one value only. A small void function per validator does that, because a fatal assertion inside it returns from that function and the caller's loop goes on.

So I write `expect_invalid_id` and `expect_unsafe_name`. Each calls its validator, asserts the refusal, and only then looks at the error. Each also opens a `SCOPED_TRACE` with `testing::PrintToString` of the value. This matters because a failure now points to a line inside the helper, so the value has to identify the case. It also helps with awkward inputs: an empty string appears as a pair of quotes, and a newline or a NUL is printed escaped.

The checks on exact message text need something different, because they compare a string and a void helper cannot return one. For them I use `refusal_message`, a template that returns `(accepted)` when the result holds no error and the error's message otherwise. With the rules as they are, `--settings` gives `invalid agent_id '--settings': must not begin with '-'` both before and after. If the id were accepted, the present expression is undefined, while the new one compares `(accepted)` with the expected text and fails cleanly.

Once a refusal is confirmed in one place, checking the whole error costs little, and the present coverage is uneven. The loop over `rejected` compares only the id, the loop over `-x`, `--help` and `-` looks at nothing beyond the refusal, and the path name loop does the same. `InvalidId` documents that it holds the id as given, that `reason` is empty when the id breaks the rule, and that the message depends on whether the id begins with a dash. `expect_invalid_id` therefore takes the expected rule text and looks for it in the message. An id refused for the wrong cause then fails as well.

I search for the rule text instead of comparing the full message for every id. Some rejected ids contain a newline or a NUL, and the documentation of `InvalidId` does not say whether its message escapes them, so an exact comparison would pin something that is not promised. The exact wording stays pinned for `../x` and `--settings`, where the id is plain printable text.

For path names, `UnsafeName` documents the name as given, an `is_link` flag for a safe name that turns out to be a symbolic link, a `reason` for a safe name refused by the file system, and a one-line message. A name refused by the character rule should therefore come back unaltered, with `is_link` false, `reason` empty and no newline in its message. The case `a\nb` is the most telling one: the error's `name` must keep the real newline, while the message must contain the escaped form `a\x0ab`. I pass it through the helper as well as keeping the existing checks on its message.

The NUL case needs care with lengths. `std::string("a\0b", 3)` is a three-byte string, and the helper takes a `const std::string&`, so the NUL survives both the call and the comparison with `error().name`. The dash loop iterates over `const char*`, which converts to a string without loss because those ids contain no NUL.

Every existing refusal stays checked, and the inputs that must be accepted are untouched. The opening comment mentions only `validate_id` as returning an error, so I extend it to `check_path_name` and state that refusals are confirmed before their errors are read. The helpers use `std::string` in their own signatures, so I include `<string>` directly. The validators need no change, because the new expectations follow from their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules for perch and agent ids. classify reads a kind from a lower-case suffix, and
  * inferred_parent gives the part before the suffix for psyche and worker ids. Three validators
- * check agent ids, session ids and names used as path components. validate_id returns an error
- * holding the rejected id and a message rather than throwing.
+ * check agent ids, session ids and names used as path components. validate_id and check_path_name
+ * return an error holding the rejected text and a message rather than throwing. The tests confirm
+ * each refusal before they read its error.
  */
 #include "base/perch_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yav::base {
 namespace {
@@ -54,6 +57,40 @@
   }
 }
 
+// The message of a refusal. error() may only be read on a result that holds an error, so an
+// accepted value gives a text that no message equals, and the check that compares it just fails.
+template <typename Result>
+std::string refusal_message(const Result& r) {
+  if (r) return "(accepted)";
+  return r.error().message();
+}
+
+// Checks that `id` is refused as an agent id, and that the error holds the id as given, no separate
+// reason, and a message that states `rule`. The ASSERT leaves only this function, so an id accepted
+// by mistake does not hide the ids after it.
+void expect_invalid_id(const std::string& id, const std::string& rule) {
+  SCOPED_TRACE("agent id " + testing::PrintToString(id));
+  auto r = validate_id(id);
+  ASSERT_FALSE(r) << "accepted";
+  EXPECT_EQ(r.error().id, id);
+  EXPECT_EQ(r.error().reason, "");
+  const std::string message = r.error().message();
+  EXPECT_NE(message.find(rule), std::string::npos) << message;
+}
+
+// Checks that `name` is refused as a path name for its characters alone: the error holds the name
+// as given, reports neither a link nor a separate reason, and explains itself on one line. As above,
+// the ASSERT leaves only this function.
+void expect_unsafe_name(const std::string& name) {
+  SCOPED_TRACE("path name " + testing::PrintToString(name));
+  auto r = check_path_name(name);
+  ASSERT_FALSE(r) << "accepted";
+  EXPECT_EQ(r.error().name, name);
+  EXPECT_FALSE(r.error().is_link);
+  EXPECT_EQ(r.error().reason, "");
+  EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
+}
+
 TEST(ValidateId, AgentIdRule) {
   const std::string accepted[] = {"alpha",    "alpha-1",           "a_b_c", "A1", "X-Y-Z-9",
                                   "abcdefgh", std::string(64, 'x')};
@@ -66,16 +103,13 @@
   for (char c : std::string("/\\ ;|&$`\"'.\n") + std::string(1, '\0')) {
     rejected.push_back(std::string("a") + c + "b");
   }
-  for (const auto& id : rejected) {
-    auto r = validate_id(id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().id, id);
-  }
-  EXPECT_EQ(validate_id("../x").error().message(),
+  for (const auto& id : rejected) expect_invalid_id(id, "must match [A-Za-z0-9_-]{1,64}");
+  EXPECT_EQ(refusal_message(validate_id("../x")),
             "invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}");
-  // An id goes on command lines, where a leading '-' would make it an option.
-  for (const char* id : {"-x", "--help", "-"}) EXPECT_FALSE(validate_id(id)) << id;
-  EXPECT_EQ(validate_id("--settings").error().message(),
+  // An id goes on command lines, where a leading '-' would make it an option. The message names
+  // that rule and not the general one.
+  for (const char* id : {"-x", "--help", "-"}) expect_invalid_id(id, "must not begin with '-'");
+  EXPECT_EQ(refusal_message(validate_id("--settings")),
             "invalid agent_id '--settings': must not begin with '-'");
   // A trailing dash is allowed; only the first character is restricted.
   EXPECT_TRUE(validate_id("x-"));
@@ -97,15 +131,18 @@
   // Path names refuse empty and dot names, separators, spaces, dots and non-ASCII, so that no name
   // can reach outside its folder.
   for (std::string bad : {"", ".", "..", "../x", "a/b", "/abs", "a\\b", "a b", "a.b", "é"}) {
-    EXPECT_FALSE(check_path_name(bad)) << bad;
+    expect_unsafe_name(bad);
   }
   // A NUL inside the name is refused too; the explicit length keeps it in the string.
-  EXPECT_FALSE(check_path_name(std::string("a\0b", 3)));
+  expect_unsafe_name(std::string("a\0b", 3));
   EXPECT_TRUE(check_path_name("alpha-psyche-w12"));
   // Nested ids grow past the 64 characters of an agent id.
   EXPECT_TRUE(check_path_name(std::string(64, 'x') + "-psyche"));
   // The message shows control characters escaped, so it stays on one line.
-  auto msg = check_path_name(std::string("a\nb", 3)).error().message();
+  // The error itself keeps the name as given, with the real newline.
+  const std::string two_lines("a\nb", 3);
+  expect_unsafe_name(two_lines);
+  auto msg = refusal_message(check_path_name(two_lines));
   EXPECT_EQ(msg.find('\n'), std::string::npos);
   EXPECT_NE(msg.find("a\\x0ab"), std::string::npos);
 }
